The UTF-8 input fuzz target tries too little of how a caller's bytes reach the door. No read it makes is longer than eight bytes, so a long run of ill-formed bytes in one read goes untried. It also runs only with the character set fixed to UTF-8. A line set to auto, which changes from CP437 to UTF-8 while the caller types, is not covered.

Cover both, and fail when the line claims a key is ready but has none, or reports nothing waiting while bytes remain. Existing inputs must stay usable.

The target takes its first byte as seed and treats the rest as typed. It feeds typed through one CharsetLine set to CharsetSetting::Utf8 and compares the result with Reference. The size of each read is 1 plus three bits of the seed, so it lies between 1 and 8. That is good at splitting a character across reads, but it says nothing about a large block arriving at once, although the opening comment speaks of the caller's keys in general.

Large blocks matter because CharsetLine overrides MoreWaiting, which is true when the last test for a key left bytes below unread. InputReady therefore probably gives up after dropping some number of bytes and lets the caller of the line look again. I would still have to check that number in the implementation, but eight bytes is unlikely to reach it. The present inner loop would also mishandle the case, because it stops at the first false InputReady and never asks MoreWaiting.

The reads therefore need to grow and the loop has to change with them. I keep the small sizes, since they find the split characters, and let one more bit of the shifted seed multiply the size by 512. A read is then 1 to 8 bytes or 512 to 4096 bytes. In steps 5 to 7 of each round of eight that extra bit is always zero, because the seed is a single byte, so a long input always gets some small reads too. Replacing the small sizes with powers of two would be simpler, but it would lose reads of 3, 5, 6 and 7 bytes.

Take seed 0xFF and an input of 2000 bytes of 0x80 followed by the letter A. Today step 0 delivers 8 bytes, and no later step delivers more. With the new sizes step 0 asks for 4096 bytes, which is cut to the 2001 there are, so one read carries the whole run. Reference drops the stray continuation bytes and expects just A. The loop has to go on while either InputReady or MoreWaiting is true; otherwise an honest early stop could lose the A and look like a decoder fault.

The present loop has a second weakness. It casts the result of ReadByte straight to char, so an answer of -1 becomes the byte 0xFF, which is itself a CP437 character. A line that claims a key and has none would usually fail the final comparison, but only as a puzzling extra character. Aborting on a negative value at once names the fault where it happens. Once the loop ends, the opposite claim can be checked as well: the LineBelow must have no unread bytes, and ReadByte must answer -1, as the SerialLine interface promises. Both checks run after each read, so a fault shows up before later bytes can hide it.

The other gap is the auto setting. In CP437 the layer passes every byte untouched, and a line set to auto is switched through Use once the terminal is known. I model that with a second line set to CharsetSetting::Auto. I call Use with Charset::Cp437 explicitly rather than rely on what auto starts with, feed the first part of typed, then call Use with Charset::Utf8 and feed the rest. The expected result is the first part as it stands, followed by Reference of the rest.

The switch point comes from the seed, as typed.size() times seed divided by 256. Reading it from a second control byte would vary it more freely, but it would shift every input already saved, so I prefer to leave the layout alone. With seed 0x80 and the bytes C3 A9 C3 A9, the point is 2: the UTF-8 line gives 82 82, and the auto line gives C3 A9 82. With seed 0x40 the point is 1, in the middle of a character. There C3 passes untouched, the orphaned A9 is dropped, and the result is C3 82. That pins down that a byte read as CP437 is not remembered as the start of a UTF-8 character.

Both runs need the same feeding loop, so it belongs in a helper in the anonymous namespace that takes the line below, the CharsetLine, the bytes and the seed. Reference then has to accept a part of the input, and taking std::string_view does that without a copy at each call. It reads its argument by index and size, so its result does not depend on which of the two types it gets.

I leave out switching while decoded characters are still unread, and switching back to CP437 in the middle of a character. The interface does not say what becomes of such pieces, and a fuzz target should not invent that rule. An input of one byte leaves typed empty, so both runs compare empty strings and pass.

@@ -3,11 +3,14 @@
 // decoder written straight from the UTF-8 rules gives: each well-formed
 // character with a CP437 glyph among 128-255 as that character, ASCII as it
 // is, every ill-formed piece dropped from its lead byte up to the first byte
-// that cannot continue it.
+// that cannot continue it. On a line set to auto, what came before the change
+// to UTF-8 must come out untouched, and only the rest decoded. The line must
+// also tell the truth about whether a key waits.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "support/line_below.h"
@@ -18,7 +21,7 @@
 
 // The well-formed sequences: the lead byte gives the length and the range
 // of the second byte; later bytes are 80-BF.
-std::string Reference(const std::string& bytes)
+std::string Reference(std::string_view bytes)
 {
     std::string out;
     size_t i = 0;
@@ -58,26 +61,59 @@
     return out;
 }
 
+// What the door reads from charset while bytes arrive on the line below it, in
+// reads of 1 to 8 bytes or of 512 to 4096, as the seed sets them. Each read is
+// taken to its end before the next one arrives.
+std::string DoorReads(LineBelow& line, CharsetLine& charset, std::string_view bytes, unsigned seed)
+{
+    std::string got;
+    for (unsigned step = 0; !bytes.empty(); ++step) {
+        const unsigned bits = seed >> (step % 8);
+        const size_t piece = std::min(size_t(1 + (bits & 7)) << (bits & 8 ? 9 : 0), bytes.size());
+        line.Arrive(bytes.substr(0, piece));
+        bytes.remove_prefix(piece);
+        // A test for a key may stop short among dropped bytes; MoreWaiting tells.
+        for (;;) {
+            if (charset.InputReady()) {
+                const int ch = charset.ReadByte();
+                if (ch < 0) std::abort();  // ready, yet nothing to read
+                got += char(ch);
+            } else if (!charset.MoreWaiting()) {
+                break;
+            }
+        }
+        // Nothing waits, it says: then nothing may be left, below or here.
+        if (line.InputReady() || charset.ReadByte() != -1) std::abort();
+    }
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    // The first byte sets the sizes of the reads, the rest is what the caller typed.
+    // The first byte sets the sizes of the reads and where a line set to auto
+    // changes to UTF-8, the rest is what the caller typed.
     const unsigned seed = data[0];
     const std::string typed = FuzzBytes(data + 1, size - 1);
 
     auto below = std::make_unique<LineBelow>();
     LineBelow* line = below.get();
     CharsetLine charset(std::move(below), CharsetSetting::Utf8);
-    std::string got;
-    size_t at = 0;
-    for (unsigned step = 0; at < typed.size(); ++step) {
-        const size_t piece = 1 + ((seed >> (step % 8)) & 7);
-        line->Arrive(std::string_view(typed).substr(at, piece));
-        at += std::min(piece, typed.size() - at);
-        while (charset.InputReady()) got += char(charset.ReadByte());
-    }
-    if (got != Reference(typed)) std::abort();
+    if (DoorReads(*line, charset, typed, seed) != Reference(typed)) std::abort();
+
+    // The same keys on a line that learns only on the way that it is UTF-8.
+    auto autoBelow = std::make_unique<LineBelow>();
+    LineBelow* autoLine = autoBelow.get();
+    CharsetLine autoCharset(std::move(autoBelow), CharsetSetting::Auto);
+    const size_t change = typed.size() * seed / 256;
+    const std::string before = typed.substr(0, change);
+    const std::string after = typed.substr(change);
+    autoCharset.Use(Charset::Cp437);
+    std::string got = DoorReads(*autoLine, autoCharset, before, seed);
+    autoCharset.Use(Charset::Utf8);
+    got += DoorReads(*autoLine, autoCharset, after, seed);
+    if (got != before + Reference(after)) std::abort();
     return 0;
 }
